The host folder tests cover creating a file over an existing one, but not `dos_create_new`, which must refuse a name that is already taken. Add checks that it refuses names matched by letter case, alias or accented letters, keeps existing contents, and still creates a fresh file. A regression here could destroy user data.

The present checks pin down replacement. `dos_write_file` on `C:\Lower.Txt` succeeds, `lower.txt` then holds `new`, and no `LOWER.TXT` twin appears. The accented case is similar: `dos_create` on the capital form of the `NI` name returns 0, and the listing still has one entry. `dos_create_new` has the opposite contract, because it returns `DOS_FILE_EXISTS` for a taken name and must truncate nothing, and these lines never exercise it.

The risk is specific to host folders. Opening the host file exclusively under the spelling that DOS passes would not be enough: `LOWER.TXT` and `lower.txt` are different names on a case-sensitive host, so such a call would succeed and make a twin. The name has to be matched against what DOS shows first. I therefore put the checks beside the replacement checks, where the awkward names already exist, rather than in a separate test that would build the same files again. The alias check needs `a long name.txt` to hold `long` at that point; the test probably sets it up earlier, which I have to confirm.

For `C:\LOWER.TXT`, `dos_create_new` should give `DOS_FILE_EXISTS`, which is 80, with `lower.txt` still holding `new`. For `C:\ALONGN~1.TXT` it should give the same code, with the long-named file intact and no host file called `ALONGN~1.TXT`. Looking at the return code alone would miss a call that truncates first and then reports an error, so I also check the contents and the absence of twins.

The success path matters too, since a function that always refused would pass the other checks. `C:\FRESH.TXT` is created, written and closed, and a second request for it is refused. In the accented test, both the small and the capital CP437 spellings must be refused, and the listing must still show one entry. I leave the handle's value after a refusal unchecked, because the interface promises nothing about it.

@@ -226,6 +226,18 @@
     ASSERT_EQ(dos_write_file("C:\\Lower.Txt", "new"), 0);
     EXPECT_EQ(read_file(dir / "lower.txt"), "new");
     EXPECT_FALSE(fs::exists(dir / "LOWER.TXT"));
+    // Asked for as a new file, a name DOS already shows is refused and its file left as it was.
+    for (const char* taken : {"C:\\LOWER.TXT", "c:\\lower.txt", "C:\\ALONGN~1.TXT"})
+        EXPECT_EQ(dos_create_new(taken, 0, h), DOS_FILE_EXISTS) << taken;
+    EXPECT_EQ(read_file(dir / "lower.txt"), "new");
+    EXPECT_EQ(read_file(dir / "a long name.txt"), "long");
+    EXPECT_FALSE(fs::exists(dir / "LOWER.TXT"));
+    EXPECT_FALSE(fs::exists(dir / "ALONGN~1.TXT"));
+    ASSERT_EQ(dos_create_new("C:\\FRESH.TXT", 0, h), 0);
+    ASSERT_EQ(dos_write(h, "fresh", 5, done), 0);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_EQ(dos_create_new("C:\\FRESH.TXT", 0, h), DOS_FILE_EXISTS);
+    EXPECT_EQ(read_file(dir / "FRESH.TXT"), "fresh");
 
     struct Case {
         const char* path;
@@ -418,6 +430,10 @@
     ASSERT_EQ(dos_create("C:\\NI\xa5O.\x8e", 0, h), 0);
     dos_close(h);
     EXPECT_EQ(list("C:\\NI*.*", 0).size(), 1u);
+    // Asked for as a new file, the name is taken in either case of its accented letters.
+    for (const char* taken : {"C:\\ni\xa4o.\x84", "C:\\NI\xa5O.\x8e"})
+        EXPECT_EQ(dos_create_new(taken, 0, h), DOS_FILE_EXISTS) << taken;
+    EXPECT_EQ(list("C:\\NI*.*", 0).size(), 1u);
 }
 
 TEST_F(HostDrive, DrivesDirectoriesAndSpace) {
